The StartChecks tests can pass while Start does something wrong. When a click shows several message boxes, only the last text is compared, so an earlier one goes unnoticed. The test without a modification looks for a finished video only, so a leftover recording under another name is missed. The stored-codec, screenshot-folder and check-order tests should also confirm that a stopped start leaves the output folder empty and the writer closed. In the test with an error inside a run, a game that never started should fail with the messages Start showed, not with a number-parsing exception.

These tests are about one promise: when a check stops the start, the user sees the message for that check and nothing is recorded. I compare that promise with what the fixture measures, and it measures less in three ways. All three come from the tests themselves, so I can mend them here without any change in the program.

The first weakness is in Start(). It clears host.boxes, clicks the button and returns host.boxes.back().text, which is the text of the last box. The comment at the top of the file says that this lets each test read which check failed first, but that only holds when there is a single box. With two boxes, the helper returns the later one and drops the earlier one without a word.

The check-order test shows why this matters. Its comment says that reaching the empty demo selection proves that the screenshot folder caused no warning. Suppose a regression shows the warning and then goes on to the demo check. FakeHost answers a yes/no box with IDNO when no reply is queued, so nothing blocks the click. host.boxes then holds the warning followed by "You didn't select any demos in demo list.". Today Start() returns the second text and the comparison passes. With the new lines, the size of 2 breaks the limit of one box, and the returned text is the warning, so the comparison fails as well.

I consider merely swapping back() for front(). That would honour the words "failed first", but it would hide a surplus box after the first one, which is just as wrong. Counting the boxes inside Start() covers both directions, and every test that calls Start() gains the check without repeating it. I use EXPECT_LE rather than an ASSERT macro, because Start() returns a string and a fatal assertion needs a void function. The limit is at most one box, not exactly one, so that a silent click still gives an empty string and the caller's comparison reports it.

A bare count is a poor failure message, because the interesting part is what the boxes said. I therefore want a small helper that joins the caption and text of each recorded box in the order shown. It reads only host.boxes, whose entries carry both fields. The same text is useful in the last test, so it deserves to be a function of its own.

The second weakness is the proof that nothing was recorded. The test without a modification only asks whether baseq3_one.avi exists in the output folder. That is the name of a finished video. A demo in progress is written under a name with " (recording)" before the extension, and a failed one is kept with " (failed)" there. If the folder held "baseq3_one (recording).avi", the present check would find no baseq3_one.avi and pass. The new check lists the folder, gets that file name instead of an empty string, and fails with the name in its message.

I could test for the three names separately, but then the check would still depend on the extension and on the demo name. The output folder is a fresh temporary directory for each test, so the simple and stronger statement is that it contains nothing. Going through the entries by hand instead of calling fs::is_empty costs a few lines, but the failure then says which file was left. The helper also checks that writer.FileName is empty, since a successful Open sets that member and the last test already treats an empty name as a closed writer.

The same statement belongs in the other tests where a start is stopped before recording. The stored-codec test ends by looking at the status, the window and the ticked demo, and the screenshot test ends with the folder that was opened. Neither of these closing checks looks at the output folder. The check-order test can make the statement once, after its last Start(), because files left by any of its earlier clicks would still be in the folder at that point.

The third weakness is in the test that raises an error while the game plays. It passes test::ReadFile(pidFile) directly to std::stoi. If the game never starts, the file is missing, ReadFile returns an empty string and std::stoi throws std::invalid_argument. The test does fail, but with an exception about a conversion, and the later checks on the boxes are never reached. Those boxes are exactly what would explain why the game did not start.

I read the id into a string first and assert that it is not empty, with the box texts in the message. For an id such as "4321\n" nothing changes: std::stoi gives 4321 under the present lines and under the new ones, and the SIGKILL check follows as before. For an empty string the test now stops at the assertion and names the boxes. A fatal assertion is right here, because without an id there is no process to look for, and calling kill with a made-up number would be dangerous. The later count of boxes gets the same texts in its message, since a wrong count there raises the same question.

The expectations have to hold for the program as it stands. One message for one failed check follows from how a stopped start is meant to behave, and the last test already demands a single box even for a run that breaks off. An empty folder in the codec case is also what I expect, because a compressor has to be known before any file can be opened with it. I keep the expectations to these facts and do not add guesses, for instance about temporary config files after a refused start.

Finally, two comments have to follow the behaviour. The header must stop speaking of the last message box, and the remark in the check-order test should say why a hidden warning can no longer slip through. The existing checks keep their strength, and the one that is replaced, the test for baseq3_one.avi, is contained in the stricter empty-folder check.

@@ -4,8 +4,9 @@
  * failed file names are built, directory creation and the screenshot warning text. The StartChecks
  * fixture builds a game folder with one demo, a program directory and an output folder, and points
  * the program directory at them. It then creates a TfrmMain around a FakeHost, a CAviFile writer
- * and a MainThreadQueue. Start() clicks the button and returns the text of the last message box,
- * so each test reads which check failed first.
+ * and a MainThreadQueue. Start() clicks the button and returns the text of the message box it
+ * showed, and fails the test when there was more than one, so each test reads the one check that
+ * stopped the run.
  */
 #include <gtest/gtest.h>
 
@@ -119,12 +120,34 @@
     }
     ~StartChecks() override { platform::SetProgramDirectoryForTesting(""); }
 
+    // Every recorded box in the order shown, each starting on a line of its own, for failure
+    // messages.
+    std::string BoxTexts() const {
+        std::string all;
+        for (const test::MessageBoxCall& box : host.boxes)
+            all += "\n[" + box.caption + "] " + box.text;
+        return all;
+    }
+
+    // For a start that a check stopped: the output folder holds no file under any name, so a
+    // "(recording)" or "(failed)" video counts as well as a finished one, and the writer has no
+    // file open.
+    void ExpectNothingRecorded() const {
+        std::string left;
+        for (const fs::directory_entry& entry : fs::directory_iterator(out.path()))
+            left += "\n" + entry.path().filename().string();
+        EXPECT_EQ(left, "") << "files were left in the output folder";
+        EXPECT_TRUE(writer.FileName.empty()) << "the writer is still open";
+    }
+
     // Earlier boxes are cleared first, so an empty result means the click showed no message at
-    // all.
+    // all. The first failed check ends the start, so a second box is an error in itself; it is
+    // reported here because the one text returned could not show it.
     std::string Start() {
         host.boxes.clear();
         form->btnStartClick();
-        return host.boxes.empty() ? std::string() : host.boxes.back().text;
+        EXPECT_LE(host.boxes.size(), 1u) << "Start showed several messages:" << BoxTexts();
+        return host.boxes.empty() ? std::string() : host.boxes.front().text;
     }
 
     // Members are built in declaration order: base is made from root, so root has to come before
@@ -151,9 +174,10 @@
                        "Correct \"Quake III Arena Path:\", or choose the game's folder (or its "
                        "quake3.exe) with the \"...\" button beside it.");
     EXPECT_EQ(host.boxes.back().caption, "Error");
-    // A failed check here leaves the status text as it was and writes no video.
+    // A failed check here leaves the status text as it was and writes no video, neither a
+    // finished one nor a partial one.
     EXPECT_EQ(c.status.SimpleText(), "keep");
-    EXPECT_FALSE(fs::exists(out / "baseq3_one.avi"));
+    ExpectNothingRecorded();
 }
 
 TEST_F(StartChecks, TheFirstFailingCheckIsReportedInOrder) {
@@ -190,11 +214,13 @@
     fs::create_directories(base + "/baseq3/screenshots/shotdir.tga");
     WriteFile(base + "/baseq3/screenshots/.shot0000.tga", "");
     WriteFile(base + "/baseq3/screenshots/other.tga", "");
-    // Reaching the empty demo selection, the last check, shows that the screenshot folder caused
-    // no warning.
+    // The empty demo selection is the last check. Its message being the only one shows that the
+    // screenshot folder caused no warning: Start() fails on a warning box shown before it.
     for (int i = 0; i < c.clbDemos.Count(); ++i)
         c.clbDemos.SetChecked(i, false);
     EXPECT_EQ(Start(), "You didn't select any demos in demo list.");
+    // Files left by any of the starts above would still be in the output folder.
+    ExpectNothingRecorded();
     // The window stays enabled, and no folder was opened because no warning was shown.
     EXPECT_TRUE(c.frmMain.Enabled());
     EXPECT_TRUE(host.shell.empty());
@@ -212,6 +238,8 @@
     EXPECT_EQ(form->Controls.status.SimpleText(), "Failed.");
     EXPECT_TRUE(form->Controls.frmMain.Enabled());
     EXPECT_TRUE(form->Controls.clbDemos.Checked(0));
+    // Without a compressor no file is begun for the ticked demo.
+    ExpectNothingRecorded();
 }
 
 TEST_F(StartChecks, AContainerThatCannotHoldTheCompressorStopsTheRun) {
@@ -242,6 +270,8 @@
     ASSERT_EQ(host.shell.size(), 1u);
     // The folder opened uses the case found on disk, "CPMA", not the listed name.
     EXPECT_EQ(host.shell[0].directory, base + "/CPMA/screenshots");
+    // Opening the folder takes the place of the run: nothing is recorded.
+    ExpectNothingRecorded();
 }
 
 // An error that leaves a run while the game plays (here raised while the window's messages
@@ -267,11 +297,15 @@
     // Guard catches the exception and shows its text in a box with a period added, as the
     // assertions below expect.
     form->Guard([&] { form->btnStartClick(); });
-    const pid_t game = std::stoi(test::ReadFile(pidFile));
+    // Without an id the game never ran, and the boxes say why; std::stoi would throw on the empty
+    // text and hide them.
+    const std::string pidText = test::ReadFile(pidFile);
+    ASSERT_FALSE(pidText.empty()) << "the game never started:" << BoxTexts();
+    const pid_t game = std::stoi(pidText);
     // SIGKILL failing means no process with that id remains, so the game was ended; if it
     // succeeds, the test itself stops the leftover game.
     EXPECT_NE(::kill(game, SIGKILL), 0) << "the game still runs";
-    ASSERT_EQ(host.boxes.size(), 1u);
+    ASSERT_EQ(host.boxes.size(), 1u) << "the messages shown:" << BoxTexts();
     EXPECT_EQ(host.boxes[0].text, "Out of memory.");
     EXPECT_TRUE(c.frmMain.Enabled());
     EXPECT_EQ(c.status.SimpleText(), "Failed.");
